When something goes wrong in the desktop shell tests, the failure often says little about the cause. An exception in the steps beside the GTK loop takes down the test program. A start-up that leaves no state shows up as a bare bad optional access. A page that does not answer a command breaks the check that reads the reply. A loopback port that cannot be obtained silently becomes port 0. We want each of these to fail its own test and name the cause, with what the program logged where the start-up state is missing. Passing tests keep passing.

The helpers in this fixture assume that everything beneath them works. When something beneath them fails, the cause is either lost or turned into a second failure that hides the first. I want each helper to pass on what it already knows, and I want none of the checks to become weaker.

The most damaging case is `drive`. It runs `steps()` on a `std::thread` with nothing around the call, so an exception that leaves the steps reaches the thread's boundary and calls `std::terminate`. That ends the whole test binary, including tests that have not run yet. The steps can easily throw: `started_state` throws by design, and a database helper or a JSON access can throw as well. The exception has to be caught on the driver thread itself, because a handler around `shell->run` would never see it.

So I catch `std::exception` around `steps()` and report it with `ADD_FAILURE`. `shell->quit()` then runs on both paths, which matters because without it the loop on the main thread would go on running after the steps had died. I considered carrying a `std::exception_ptr` back and rethrowing it after `driver.join()`. That also works, but it needs one more variable shared between the threads, and the resulting message would be much the same.

`start_up` has the same weakness on a pool thread. If `run_startup` throws, `up.set_value()` is skipped, so even if the pool survived the exception, `started_state` would wait out its patience and claim that the start-up never ended. `run_startup` is meant to handle a failed sequence itself and return a `Started` without a state, so an exception here is unexpected. I report it as a failure at once and still fulfil the promise. Using `set_exception` alone would be worse, because a test that never asks for the state would never learn of the exception.

`started_state` then has to tell two situations apart. Today a start-up that ended without a state goes through `started.value().state.value()`, and the resulting exception is a `std::bad_optional_access` whose text says nothing about the start-up. The real reason is usually known, since the program logs a failure line and the fixture already holds a `LogCapture`. The new code checks both optionals and throws a `std::runtime_error` that ends with the logged messages. The timeout message gets the same ending, since the last logged line probably shows how far the start-up came.

The text of those messages comes from a small helper that joins the captured records, one message per line, and says "nothing" when there are none. `LogCapture::records` returns a copy taken under a lock, so reading it while the start-up thread is still logging is safe. I keep the logs out of `ADD_FAILURE` in `drive`, because an exception thrown by `started_state` already carries them and they would appear twice.

`script` has three ways to fail and describes only one of them well. A timeout returns the plain JSON string "no answer", which looks just like a page that returned that text and does not name the window. A result that is not valid JSON makes `json::parse` throw, and the parser's message gives a position instead of the whole text. I give all three failures the existing "script error" object, with the window's label in front. Parsing without exceptions and testing `is_discarded` lets me quote the text that was received.

That shape still does not suit the readers of `invoke`, which expect an object with an "ok" key. Take `list_monitors` asked of the main window when the page never answers. Today `invoke` returns the string "no answer", and indexing it with "ok" throws a type error that speaks of strings and operators. If the script itself fails, the object has no "ok" key, and reading that key from a const `json`, as the playlist test does, breaks a precondition of the library. Depending on the build, that is an assertion that aborts the program or undefined behaviour.

With the change, `invoke` turns any reply without "ok" into a refusal. The same unanswered call gives "ok" as false and an "error" that contains "window main: no answer within 60 s", the 60 coming from `kPatience`. The check on "ok" then fails normally. The two checks that read only "ok" also print the whole reply, because otherwise they would show just false against true. A test that expects a particular refusal cannot pass by accident, since the error text is then the dumped script error and not the expected command message.

`free_loopback_port` is the remaining silent failure. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` fail on it, the zero-initialised `address` is left alone and the function returns 0. A test would then go on with port 0 and fail much later, far from the cause. Under the new lines the same input throws a `std::system_error` whose text starts with "free_loopback_port: socket" and continues with the system's description of the error.

There are two details to get right in that function. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it, and the descriptor must be closed before throwing so that a failed `bind` does not leak it. `getsockname` should run only after a successful `bind`, so that the message names the first call that failed. One consequence is that a machine without usable loopback sockets now fails here even if it has no display either. I accept that, because a port of 0 is no use to these tests.

I add no separate test for these helpers, because they are themselves test support and their failure paths need a broken display, page or system. What has to hold is that the existing cases give the same results: the successful paths still return the same port, the same state and the same JSON values. Only the content of failures changes, and the existing expectations already pin down the values on the good paths.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +39,23 @@
 
 constexpr auto kPatience = 60s;
 
+// Throws std::system_error, naming the call that failed, when the system gives no port.
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_loopback_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // before close(), which may change it
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), std::string("free_loopback_port: ") + failed);
   return ntohs(address.sin_port);
 }
 
@@ -75,38 +86,70 @@
   }
 
   // Runs the shell's loop here, on the main thread, and `steps` beside it; the loop ends
-  // when the steps are done.
+  // when the steps are done, or when they throw, which fails the test with the exception's text.
   void drive(const std::function<void()>& steps) {
     std::thread driver;
     shell->run([&] {
       driver = std::thread([&] {
-        steps();
+        try {
+          steps();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the steps beside the shell's loop threw: " << e.what();
+        }
         shell->quit();
       });
     });
     driver.join();
   }
 
+  // A start-up that throws fails the test with the exception's text, and counts as ended.
   void start_up() {
     runtime.blocking().post([this] {
-      started = run_startup(runtime, shell, *commands,
-                            StartupPlan{.data_dir = dir.path(), .address = "127.0.0.1", .port = port, .loops = {}});
+      try {
+        started = run_startup(runtime, shell, *commands,
+                              StartupPlan{.data_dir = dir.path(), .address = "127.0.0.1", .port = port, .loops = {}});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "run_startup threw: " << e.what();
+      }
       up.set_value();
     });
   }
 
-  // The state of a start-up that succeeded, once it has ended.
+  // What the program logged so far, one message a line.
+  std::string logged() const {
+    std::string lines;
+    for (const auto& record : logs.records()) lines += "\n  " + record.message;
+    return lines.empty() ? " nothing" : lines;
+  }
+
+  // The state of a start-up that succeeded, once it has ended; throws with what the program
+  // logged when there is none.
   const AppState& started_state() {
-    if (up_seen.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("start-up never ended");
-    return started.value().state.value();
-  }
-
-  // The value of a script run in the page as an async function body, as JSON.
+    if (up_seen.wait_for(kPatience) != std::future_status::ready) {
+      throw std::runtime_error("start-up never ended; the program logged:" + logged());
+    }
+    if (!started || !started->state) {
+      throw std::runtime_error("start-up left no state; the program logged:" + logged());
+    }
+    return *started->state;
+  }
+
+  static json script_error(const std::string& label, const std::string& text) {
+    return json{{"script error", "window " + label + ": " + text}};
+  }
+
+  // The value of a script run in the page as an async function body, as JSON; {"script error": text}
+  // when the page gave none.
   json script(const std::string& label, const std::string& body) {
     auto outcome = shell->run_script(label, body);
-    if (outcome.wait_for(kPatience) != std::future_status::ready) return "no answer";
+    if (outcome.wait_for(kPatience) != std::future_status::ready) {
+      return script_error(label, "no answer within " + std::to_string(kPatience.count()) + " s");
+    }
     const auto result = outcome.get();
-    return result.ok ? json::parse(result.text) : json{{"script error", result.text}};
+    if (!result.ok) return script_error(label, result.text);
+    auto value = json::parse(result.text, nullptr, false);
+    if (value.is_discarded()) return script_error(label, "the answer is not JSON: " + result.text);
+    return value;
   }
 
   bool page_ready(const std::string& label) {
@@ -116,8 +159,12 @@
 
   // A command invoked from the page: {"ok": true, "value": ...} or {"ok": false, "error": text}.
   json invoke(const std::string& label, const std::string& name, const json& args = json::object()) {
-    return script(label, "try {\n  return {ok: true, value: await window.zelDesktop.invoke(" + json(name).dump() +
-                             ", " + args.dump() + ")};\n} catch (e) {\n  return {ok: false, error: String(e)};\n}");
+    const auto body = "try {\n  return {ok: true, value: await window.zelDesktop.invoke(" + json(name).dump() + ", " +
+                      args.dump() + ")};\n} catch (e) {\n  return {ok: false, error: String(e)};\n}";
+    auto reply = script(label, body);
+    // A script that failed has no "ok" to read: its error becomes the call's.
+    if (!reply.contains("ok")) return refused(reply.dump());
+    return reply;
   }
 
   static json refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
@@ -286,7 +333,8 @@
     EXPECT_EQ(invoke(shell::kMainWindow, "restart_app"),
               refused("etat de l'application indisponible pour la commande restart_app"));
     // Those that take only the application handle still run.
-    EXPECT_EQ(invoke(shell::kMainWindow, "list_monitors")["ok"], json(true));
+    const auto monitors = invoke(shell::kMainWindow, "list_monitors");
+    EXPECT_EQ(monitors["ok"], json(true)) << monitors;
   });
   EXPECT_EQ(logs.count_starting_with("Echec du demarrage d'Zel Davud: "), 1u);
 }
@@ -308,7 +356,7 @@
     };
 
     const auto monitors = invoke(shell::kMainWindow, "list_monitors");
-    ASSERT_EQ(monitors["ok"], json(true));
+    ASSERT_EQ(monitors["ok"], json(true)) << monitors;
     const auto count = monitors["value"].size();
     ASSERT_GE(count, 1u);
     EXPECT_EQ(invoke(shell::kMainWindow, "start_display_window", {{"screenId", "ecran 1"}, {"monitorIndex", 0}}),
